A mistyped command text in the button table, such as a missing space or a dropped digit, compiles cleanly today and can only show up when someone presses that button. We want the build to stop when a row's fixed text does not have the shape its value rule needs to make a complete command. The rows returned to callers must stay the same, in the same order.

GroupButtons() builds its vector directly from a braced list, so the compiler checks only the field types of each row. The command field is a plain const char*, which means that any string is accepted. Yet the text follows a strict pattern: each byte is a space and two hex digits, and the value rule decides how much of the command is left open. SendCommand returns false for a text that is not a valid command, but that only happens after a press, and by then the row's prepare step has probably already changed the control.

The shape is fully determined by the row. A command has five bytes after the address, which makes 15 characters when the rule is None. ListPosition supplies the last byte, so its fixed text has 13 characters and ends in a space. The remaining rules supply a high and a low byte, so their fixed text has 10 characters and also ends in a space. A null command means that nothing is sent, so it passes as long as it has no value rule.

Take the Command25 row, whose text is " 06 00 10 00 " with ListPosition. If its trailing space is lost, the present lines still compile, and the second byte of the value would probably be glued on as "0002" for the entry at position 2. With the check, position 12 holds the terminator where a space is required, so the static_assert fails. The correct Command20 text, " 03 00 01 00 01", passes: its 15 characters alternate as required and the terminator stands at position 15. A text that is too short cannot make the loop read past its end, because the terminator is neither a space nor a hex digit and returns false at once.

A runtime check inside GroupButtons() would be the smaller change, but it would report a mistake only when the program runs, and it would need some way to report it. ButtonRow holds only pointers, enums and an integer, so the table can be a constexpr array, and the vector can be copied from it once. The function still returns a reference to a static vector, so the range-for loop over GroupButtons() in the parameter groups needs no change. The loop in a constexpr function needs at least C++14, which the project probably exceeds already, but the build setting should be confirmed.

The check covers shape only. A well-formed text with the wrong register address still passes, so tests that compare particular buttons with their expected commands keep their value. A test should pin down that the returned rows keep their order and fields, for instance that Command20 still carries kStationAddress and " 03 00 01 00 01". The check itself can be tried by hand by removing one character from a row and confirming that the build stops.

@@ -7,12 +7,47 @@
 #include "config/group_tables.h"
 #include "config/request_cycle.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tqm {
+
+namespace {
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the fixed text and what its value rule appends make five bytes after the address,
+// each written as a space and two hex digits. A row that sends nothing has no value either.
+constexpr bool HasCommandShape(const ButtonRow& row) {
+    if (row.command == nullptr)
+        return row.value == ValueRule::None;
+    const int length = row.value == ValueRule::None           ? 15
+                       : row.value == ValueRule::ListPosition ? 13
+                                                              : 10;
+    for (int i = 0; i < length; ++i) {
+        const char c = row.command[i];
+        if (i % 3 == 0 ? c != ' ' : !IsHexDigit(c))
+            return false;
+    }
+    return row.command[length] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool AllHaveCommandShape(const ButtonRow (&rows)[N]) {
+    for (const ButtonRow& row : rows)
+        if (!HasCommandShape(row))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<ButtonRow>& GroupButtons() {
     using P = Prepare;
     using V = ValueRule;
-    static const std::vector<ButtonRow> rows = {
+    static constexpr ButtonRow kTable[] = {
         // Communication parameters.
         {"Command20", kStationAddress, P::BlankText, "fhGPRSaddr", " 03 00 01 00 01", V::None},
         {"Command21", kLogOnly, P::Nothing, "fhGPRSaddr", " 06 00 01 ", V::StationAddress},
@@ -48,6 +83,8 @@
         {"Command28", kAutoSendProtocol, P::SelectNothing, "protocol", " 03 00 10 00 01", V::None},
         {"Command25", kLogOnly, P::Nothing, "protocol", " 06 00 10 00 ", V::ListPosition},
     };
+    static_assert(AllHaveCommandShape(kTable), "a command text does not fit its value rule");
+    static const std::vector<ButtonRow> rows(std::begin(kTable), std::end(kTable));
     return rows;
 }
 
